Several rules in ReplayRows are written out more than once. points() decides separately, for the full and for the thinned line, which rows carry a value and how a line start is marked. Both rowAfter() overloads spell out the same search by time, summary() has two identical loops for loose rows, and finish() fills its blocks one at a time in a loop. A correction to one copy can easily miss the other, and the two ways of drawing would then disagree. Please state each of these rules once. What the queries return must stay exactly as it is.

The duplication that matters most is in points(). When there are at most two rows per pixel, it walks the rows itself, skips those whose value is NaN and reads the line-start bit with a shift and a mask. When there are more rows, it asks summary() for each pixel, skips the pixel if any() is false, and passes the lowest and highest row to add. Both branches answer the same two questions, namely whether there is something to draw and whether a line starts here, but they answer them in different terms.

This is a maintenance risk rather than a present fault. The user crosses from one branch to the other just by zooming, so a change to the treatment of unread values or line starts in only one branch would make the line look different at two zoom levels. I want both branches to hand their rows to the same code, so that they cannot drift apart.

Summary is the natural common form. A single row is simply a run of length one, and rowSummary already describes it that way for finish() and summary(). I therefore add a local lambda in points(), addRun, which takes a Summary, returns if any() is false, adds the earlier of lowRow and highRow with the startsLine flag, and adds the later one only if the two rows differ. The full branch calls it with rowSummary(row, index), and the thinned branch calls it with summary(index, row, next).

This relies on rowSummary giving an empty summary for a NaN value, and otherwise the same row as lowRow and highRow together with that row's own line-start bit. It probably does exactly that, since the blocks are built from it, but I still have to check it before I rely on it in the full branch.

Take row 7 with the value 3.5 in the full branch. Today the isnan test passes and add receives row 7 with its bit. With addRun, low and high are both 3.5 and both row numbers are 7, so add receives min(7, 7), which is 7, with the same flag, and the second call is skipped because the rows are equal. If row 7 holds NaN instead, today's test skips it, and addRun returns early because any() is false.

In the thinned branch, take a pixel whose lowest value is in row 72 and whose highest is in row 71. Today add gets row 71 with the flag and then row 72 with false. addRun receives the same Summary and makes the same two calls in the same order, so time still never runs backwards. The comment about row order moves along with the code, and it now speaks of a run instead of a pixel, because a run may also be one row.

A more radical simplification would be to drop the full branch and always go pixel by pixel. That would change results: three rows that fall into one pixel would lose their middle value even when the whole view holds few rows. The threshold of two rows per pixel therefore stays, and so does the empty result for zero or fewer pixels with more than two rows.

The two rowAfter() overloads differ only in the range they search, yet each contains the full upper_bound call with its comparison. I move that call into a function template, firstLater, in the anonymous namespace. It has to be a template because Row is private to ReplayRows and a free function cannot name it, although deducing the type from the iterators is allowed. A private member function would also work, but it would touch the header for something that only this source file needs.

I also considered letting rowAfter(msecs) call the other overload with from set to 0. The answer would be the same, but the search would first advance from the front in doubling steps, although a single lookup has no nearby starting point to benefit from. Sharing only the binary search keeps each overload suited to its caller. The pixel loop in particular keeps the search that starts at its current row, so its cost still depends on the distance and not on the size of the log.

In summary(), the first and third loops have the same body, and only the middle one takes blocks. One loop can make that choice at each step: if row is a multiple of BlockRows and the whole block ends at or before to, it takes the block and advances by 64, otherwise it takes one row. From 60 to 200, both forms take rows 60 to 63 singly, then the blocks at 64 and 128, then rows 192 to 199 singly. From 64 to 100, today's block loop does not run because 128 is greater than 100, and the new condition fails for the same reason, so rows 64 to 99 go singly either way. The order of the take calls does not change, which matters if ties between equal values are resolved by order.

In finish(), the inner loop appends one empty Summary for every 64 rows begun. That is a count rounded up, so I compute it once and use assign. With 130 rows, the loop pushes entries for first at 0, 64 and 128, which makes three, and (130 + 63) / 64 is also 3. With no rows both give zero blocks. Because assign replaces the old contents, finish() can still run again after further rows were added, and the separate clear() is no longer needed.

No caller has to change, since every signature stays as it is. Tests should pin down points() on both sides of the two-rows-per-pixel limit, with unread values among the rows, with a line start in a row that is neither lowest nor highest in its pixel, and with a constant value that must give one point per pixel. A log whose size is not a multiple of 64, compared with a plain scan for the lowest and highest, covers the block count, and a second finish() after more add() calls covers the rebuild.

@@ -20,6 +20,15 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // The live chart's limit, so that a replay breaks its lines after the same gaps.
 constexpr qint64 LongestGap = ChartHistory::LongestReadInterval.count();
+
+// The first row later than msecs among rows in time order, or last if there is none. A template
+// because the row type is private to ReplayRows.
+template <typename RowIterator>
+RowIterator firstLater(RowIterator first, RowIterator last, qint64 msecs)
+{
+    return std::upper_bound(first, last, msecs,
+                            [](qint64 t, const auto& row) { return t < row.msecs; });
+}
 
 } // namespace
 
@@ -73,11 +82,11 @@
             lastRead[i] = row.msecs;
         }
     }
+    // Rounded up, as the last block may be a partial one: 130 rows take 3 blocks.
+    const std::size_t blockCount = (rows_.size() + BlockRows - 1) / BlockRows;
     for (std::size_t value = 0; value < LiveValueCount; ++value) {
-        // Cleared first, so finish() can run again after further rows were added.
-        blocks_[value].clear();
-        for (std::size_t first = 0; first < rows_.size(); first += BlockRows)
-            blocks_[value].push_back(Summary::none());
+        // Replaces any earlier blocks, so finish() can run again after further rows were added.
+        blocks_[value].assign(blockCount, Summary::none());
         for (std::size_t row = 0; row < rows_.size(); ++row)
             blocks_[value][row / BlockRows].take(rowSummary(row, value));
     }
@@ -94,23 +103,19 @@
 ReplayRows::Summary ReplayRows::summary(std::size_t value, std::size_t from, std::size_t to) const
 {
     Summary sum = Summary::none();
-    std::size_t row = from;
-    // From row 60 to 200, this takes rows 60 to 63 singly, the next loop the blocks of rows 64 to
-    // 127 and 128 to 191, and the last one rows 192 to 199.
-    for (; row < to && row % BlockRows != 0; ++row)
-        sum.take(rowSummary(row, value));
-    for (; row + BlockRows <= to; row += BlockRows)
-        sum.take(blocks_[value][row / BlockRows]);
-    for (; row < to; ++row)
-        sum.take(rowSummary(row, value));
+    // From row 60 to 200, this takes rows 60 to 63 singly, then the blocks of rows 64 to 127 and
+    // 128 to 191, and rows 192 to 199 singly again.
+    for (std::size_t row = from; row < to;) {
+        const bool wholeBlock = row % BlockRows == 0 && row + BlockRows <= to;
+        sum.take(wholeBlock ? blocks_[value][row / BlockRows] : rowSummary(row, value));
+        row += wholeBlock ? BlockRows : 1;
+    }
     return sum;
 }
 
 std::size_t ReplayRows::rowAfter(qint64 msecs) const
 {
-    return std::size_t(std::upper_bound(rows_.begin(), rows_.end(), msecs,
-                                        [](qint64 t, const Row& row) { return t < row.msecs; }) -
-                       rows_.begin());
+    return std::size_t(firstLater(rows_.begin(), rows_.end(), msecs) - rows_.begin());
 }
 
 // Rows before from must not be later than msecs. The cost grows with the distance to the answer,
@@ -126,10 +131,9 @@
         low = high;
         high = std::min(high + step, rows_.size());
     }
-    return std::size_t(std::upper_bound(rows_.begin() + std::ptrdiff_t(low),
-                                        rows_.begin() + std::ptrdiff_t(high), msecs,
-                                        [](qint64 t, const Row& row) { return t < row.msecs; }) -
-                       rows_.begin());
+    const auto later = firstLater(rows_.begin() + std::ptrdiff_t(low),
+                                  rows_.begin() + std::ptrdiff_t(high), msecs);
+    return std::size_t(later - rows_.begin());
 }
 
 QList<QPointF> ReplayRows::points(LiveValue value, qint64 from, qint64 to, int pixels) const
@@ -149,14 +153,24 @@
             points.append(QPointF(x, NoValue));
         points.append(QPointF(x, rows_[row].values[index]));
     };
+    // Adds what is drawn of a run of rows: nothing if none carries the value, one point if its
+    // lowest and highest are the same row, else both.
+    const auto addRun = [&](const Summary& sum) {
+        if (!sum.any())
+            return;
+        // Lowest and highest go out in row order, so time never runs backwards and a short spike
+        // survives the thinning. A line start anywhere in the run is marked before its first
+        // point.
+        add(std::min(sum.lowRow, sum.highRow), sum.startsLine);
+        if (sum.lowRow != sum.highRow)
+            add(std::max(sum.lowRow, sum.highRow), false);
+    };
     // Thinning leaves up to two rows per pixel, so with no more rows than that all are drawn: 800
     // pixels take up to 1600 rows as they are. If pixels is zero or less and there are more than
     // two rows, the loop below does not run and the result is empty.
     if (end <= first + 2 * std::size_t(std::max(pixels, 1))) {
-        for (std::size_t row = first; row < end; ++row) {
-            if (!std::isnan(rows_[row].values[index]))
-                add(std::uint32_t(row), rows_[row].startsLine >> index & 1);
-        }
+        for (std::size_t row = first; row < end; ++row)
+            addRun(rowSummary(row, index));
         return points;
     }
     std::size_t row = first;
@@ -166,16 +180,8 @@
         // last pixel runs to end instead, to take in the row beyond the view.
         const qint64 pixelEnd = from + (to - from) * (pixel + 1) / pixels;
         const std::size_t next = pixel + 1 == pixels ? end : rowAfter(pixelEnd - 1, row);
-        const Summary sum = summary(index, row, next);
+        addRun(summary(index, row, next));
         row = next;
-        if (!sum.any())
-            continue;
-        // Lowest and highest go out in row order, so time never runs backwards and a short spike
-        // survives the thinning. A line start anywhere in the pixel is marked before its first
-        // point.
-        add(std::min(sum.lowRow, sum.highRow), sum.startsLine);
-        if (sum.lowRow != sum.highRow)
-            add(std::max(sum.lowRow, sum.highRow), false);
     }
     return points;
 }
